When the server cannot open its listening socket, the exception should give the real cause, and today it may not. Any failure to parse the address is reported as "not a numeric IP address", even when the address is fine and the system ran out of memory. Failures to set socket options are ignored, so startup carries on without them. The error text is also fetched in a way that isn't guaranteed safe across threads. Please report the actual reason, and refuse to listen when a needed option cannot be set. Messages for empty or non-numeric addresses must stay the same.

ListenOn makes several system calls in a row, and when one of them fails, the text after the port in the exception is the explanation the user gets. The server builds its listener straight from the configured address and port, so a wrong reason sends someone to correct a setting that was never at fault. I want each refusal to carry the cause reported by the call that failed.

The clearest fault is in the address lookup. The condition joins Address.empty() and getaddrinfo(...) != 0, and both lead to the fixed text "not a numeric IP address". The return value of getaddrinfo is compared with zero and then lost. That value separates text that is not a literal address, which is EAI_NONAME, from a lack of memory, which is EAI_MEMORY, and from EAI_SYSTEM, which means that the cause is in errno.

Take Address "127.0.0.1" and Port 5000, with getaddrinfo returning EAI_MEMORY. Today the exception reads "Cannot listen on 127.0.0.1:5000: not a numeric IP address", which is plainly false. With the status kept and passed to gai_strerror, the reason becomes the library's own text for that code, which on glibc is "Memory allocation failure". The part of the message before the reason does not change.

The existing wording is right for the common mistake, so I keep it for EAI_NONAME. AI_NUMERICHOST is set, so a host name such as "localhost" is turned down with that code, and the user still reads "not a numeric IP address". That is more helpful than the generic library text about an unknown name. An empty Address never reaches getaddrinfo today, and I keep it that way by giving it the EAI_NONAME status directly, so it also ends in the same message.

EAI_SYSTEM needs its own branch. Passing it to gai_strerror yields only a remark that a system error happened, which is hardly better than the present text. In that case I read errno, and I do so immediately after the lookup, before another call has a chance to overwrite it.

The second fault is in the two setsockopt calls, whose results are dropped. For SO_REUSEADDR the comment says so openly. If that call fails, ListenOn carries on to bind, and after a quick restart bind may report that the address is in use, although the first thing to go wrong was the option. For IPV6_V6ONLY the comment promises that "::1" means IPv6 only, yet nothing confirms that the option took effect.

For Address "::1" and Port 5000, suppose that setting IPV6_V6ONLY fails with ENOPROTOOPT. Today the code goes on to bind and listen, and if those succeed it returns a socket without the setting it asked for. After the change it throws "Cannot listen on ::1:5000: cannot set IPV6_V6ONLY: Protocol not available", with the last part being the glibc text. I put the option name in the reason because the errno text alone would look as if it came from bind or listen.

This makes ListenOn stricter, since a failed option now stops it. I think that is right, because both options are standard on a TCP socket, and a failure there probably means that something is badly wrong with the platform or the descriptor. Merely noting the problem and continuing would leave the caller with a listener that differs from what was requested, and the function has no channel for a warning anyway. The descriptor does not leak on this path, because a TUniqueFd already owns it when the exception is thrown.

The two setsockopt calls differ only in level and option, and they need the same check and the same message shape. A small helper in the unnamed namespace therefore serves both, and it takes the address and port so that it can refuse through RefuseListening like every other failure. It stores the errno text before it builds the rest of the message, because allocating strings first could in principle disturb errno.

The third weakness is std::strerror, used after socket creation and after bind or listen. The C and C++ standards do not require it to be safe when several threads call it, and these functions are declared usable from any thread. An implementation may return a shared buffer, so the reason could be overwritten before it is copied. std::generic_category().message(errno) returns a std::string by value and needs only the <system_error> header. On the usual Linux standard libraries it gives the same wording, so a busy port should still read "Address already in use".

I considered strerror_r, but it has two incompatible signatures depending on feature macros, and the standard category avoids that question. I also considered naming bind and listen separately in the message. Their errno texts are already correct, though, and a prefix would alter a message that people or tests may rely on. For bind and listen, only the source of the text changes.

Two comments have to follow the code. The one that says the SO_REUSEADDR result is not checked becomes false, and so does the one that says any failing text gets the same message. The overview at the top should also say that a refusal carries the reason of the failing call, since that is now a property of the whole function. The file still needs <cerrno> for errno and <cstring> for the memcpy of the address.

Tests should pin down the messages that must not move: "localhost" and the empty string both end in "not a numeric IP address", and binding a port that already has a listener reports the system's text for EADDRINUSE. Listening on 127.0.0.1 with port 0 must still succeed, as must "::1" where IPv6 is available. The EAI_MEMORY and failed option paths are hard to provoke without replacing the system calls, so I would check those by reading. It is also worth confirming on each supported platform that a non-numeric name really gives EAI_NONAME, since the preserved wording depends on that code.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and sets up the server's listening socket. ListenOn parses a numeric
  * address with getaddrinfo and copies the first result before freeing the list. It then creates a
  * non-blocking, close-on-exec socket owned by TUniqueFd, so a failure after creation closes the
- * socket as the exception unwinds. LocalPort and PeerText read back the bound and peer addresses
- * for IPv4 or IPv6 through PortOf.
+ * socket as the exception unwinds. Whichever call fails, the exception carries the reason that this
+ * call gave. LocalPort and PeerText read back the bound and peer addresses for IPv4 or IPv6 through
+ * PortOf.
  */
 #include "streaming/SocketHandles.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrava {
@@ -27,6 +29,37 @@
 [[noreturn]] void RefuseListening(const std::string& Address, std::uint16_t Port,
                                   const std::string& Reason) {
   throw Exception("Cannot listen on " + Address + ":" + std::to_string(Port) + ": " + Reason);
+}
+
+// Text for the errno left by the call that has just failed. Returned by value, because the buffer
+// behind std::strerror may be shared between threads.
+std::string SystemReason() {
+  return std::generic_category().message(errno);
+}
+
+// Why getaddrinfo failed with Status. Must be called right after it, while errno is still its own.
+std::string LookupReason(int Status) {
+  // With AI_NUMERICHOST, this is the answer to any text that is not a literal address.
+  if (Status == EAI_NONAME) {
+    return "not a numeric IP address";
+  }
+  // The status itself says nothing more than "see errno".
+  if (Status == EAI_SYSTEM) {
+    return SystemReason();
+  }
+  return gai_strerror(Status);
+}
+
+// Turns on an on/off option of the socket that is to listen on Address and Port. OptionName goes
+// into the message, so that a failure here is not mistaken for one of bind or listen.
+void EnableOption(const TUniqueFd& Socket, int Level, int Option, const char* OptionName,
+                  const std::string& Address, std::uint16_t Port) {
+  const int On = 1;
+  if (::setsockopt(Socket.Get(), Level, Option, &On, sizeof On) != 0) {
+    // Read errno before the message is built.
+    const std::string Reason = SystemReason();
+    RefuseListening(Address, Port, "cannot set " + std::string(OptionName) + ": " + Reason);
+  }
 }
 
 // Port in host byte order for an IPv4 or IPv6 address; 0 for any other family.
@@ -69,10 +102,13 @@
   Hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* Found = nullptr;
   const std::string Service = std::to_string(Port);
-  // An empty Address is refused without calling getaddrinfo. With AI_NUMERICHOST, any text that is
-  // not a literal address fails the lookup and gets the same message.
-  if (Address.empty() || getaddrinfo(Address.c_str(), Service.c_str(), &Hints, &Found) != 0) {
-    RefuseListening(Address, Port, "not a numeric IP address");
+  // An empty Address is refused without calling getaddrinfo, with the status and so the message of
+  // any other text that is not a literal address.
+  const int Status = Address.empty()
+                         ? EAI_NONAME
+                         : getaddrinfo(Address.c_str(), Service.c_str(), &Hints, &Found);
+  if (Status != 0) {
+    RefuseListening(Address, Port, LookupReason(Status));
   }
   // Only the first result is used. Its address is copied into Where before freeaddrinfo releases
   // the list that ai_addr points into; after the free, only the family and length of First are
@@ -84,19 +120,18 @@
 
   TUniqueFd Socket(::socket(First.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!Socket.Valid()) {
-    RefuseListening(Address, Port, std::strerror(errno));
+    RefuseListening(Address, Port, SystemReason());
   }
-  // SO_REUSEADDR lets the port be bound again right after an earlier listener closed. Its result
-  // is not checked.
-  const int On = 1;
-  ::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+  // SO_REUSEADDR lets the port be bound again right after an earlier listener closed. Without it,
+  // bind could fail later and blame the port.
+  EnableOption(Socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", Address, Port);
   if (First.ai_family == AF_INET6) {
     // "::1" means IPv6 loopback only, never IPv4 as well.
-    ::setsockopt(Socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &On, sizeof On);
+    EnableOption(Socket, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", Address, Port);
   }
   if (::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Where), First.ai_addrlen) != 0 ||
       ::listen(Socket.Get(), ListenBacklog) != 0) {
-    RefuseListening(Address, Port, std::strerror(errno));
+    RefuseListening(Address, Port, SystemReason());
   }
   return Socket;
 }
